The formula bar tests repeat their setup and lookups by hand. Cell entries spell out the whole command each time, clicks on the bar's controls are bare coordinates explained at best by a trailing comment, stored names carry placeholder fields, and the search for the editor's rectangle sits in the middle of an assertion loop. This hides what each test checks and means several changes when a control moves. The tests should say which cell, name or control they act on, with that detail kept in one place. Every existing check must stay, with the same inputs and expected values.

The problem here is readability and upkeep, not a wrong result. The tests drive the bar through a small fixture, but the fixture stops short of the operations they repeat most. An ordinary cell entry is a `run("cell.set", json{...})` call with both keys spelled out, and a click is `frame({}, platform::Vec2{...})` with a number pair. A reader has to decode each line before seeing what the test is about.

The clicks are the worst case. The Cancel button is the point 145, 14 in two places, and the Enter button is 171, 14 in two places. The arrow of the names list is written once as `8 + 108, 3 + 12` and later as `116, 15`. Those are the same point, but only arithmetic shows it. If the layout of the bar moves, someone has to find every pair and work out which control each one means.

I give the control points names in the fixture: `kNamesArrow`, `kCancelButton`, `kEnterButton`, `kFormulaBox` and `kExpandButton`. I keep the sums where they exist, since `8 + 108` and `900 - 8 - 10` say more about the layout than 116 and 882 do. The numbers depend on the bar being drawn 900 wide, which the comment on `frame` already states, so the comment above the constants repeats that dependency.

With the points named, `click_at` replaces the `frame({}, point)` form. It forwards to `frame` with an empty event list, so the pointer handling is exactly that of the present calls. I choose that name over plain `click` because `frame` already has a parameter called `click`, and a member with the same name would be hidden inside that function. Frames that carry key or text events, and the ones with no input at all, keep calling `frame` directly.

Two click points stay as literals: 700, 200, which is simply somewhere off the bar, and 30, 40, which is the row of Zeta in the open list. Each is used once and means something only within its test, where a comment explains it. A fixture constant would move that explanation away from the place that needs it.

For cell entries I add `set_cell`, taking the cell, the input and an optional `array` flag. The detail that matters is what the command receives. Today only the entries in C1 and F1 pass the `array` key; the others leave it out. Always sending `"array": false` would probably be treated the same, but it would change the input of the tests for no gain, so the helper adds the key only when the flag is set.

Two examples show this. The entry for A1 passes an object with `cell` as `A1` and `input` as `=SUM(1,2.5)`, and `set_cell("A1", "=SUM(1,2.5)")` builds the same two keys. The entry for C1 passes `cell`, `input` as `=1+1` and `array` as true, and `set_cell("C1", "=1+1", true)` builds those three. In both cases the object then goes through `run`, so a failed command still reports its id and parameters.

The block formula in F1 needs care. Its command names F1 alone, and the selection of F1:F3 made just before supplies the block. `set_cell` therefore must not select the cell it writes, or it would shrink the block to one cell and the check on F3 would no longer hold. The helper only runs the command, and the explicit selection and the comments about its order stay where they are.

Most checks on the shown text follow one pattern: select a cell, then compare `display_text(app)`. I fold the two steps into `display_at`, which selects the cell and returns the text. The loop over the case table becomes a single statement, and checks such as the one on B2 under the merge read as one fact. Checks that deliberately ask again without a new selection, such as the one after protecting the sheet, keep calling `display_text` directly, because what they show is that the model change alone alters the text.

Names come in two forms, and I keep them apart. `define_name` selects a range and runs the `formulas.defineName` command, which is what two tests do for Total on B2. `add_name` writes straight into the workbook's list, as the tests do for Elsewhere, `_qv_state`, Zeta and Alpha. Merging them would be wrong: one goes through the command on the current selection, while the other stores a given reference and can mark the name hidden.

For `add_name` the hidden flag defaults to false, which matches Elsewhere, Zeta and Alpha. The single hidden name passes true explicitly, so it stands out in the names list test, where being hidden is the whole point of the entry. The optional field stays `std::nullopt` and the fourth field stays an empty string, as in all four present entries. The order of the calls is also kept, because the list is expected as Zeta and then Alpha.

The last piece is the editor's rectangle. The expand test scans the painted shapes for a clip whose top is at 6 and whose width is over 300, keeping the last match, in the middle of its loop over heights. I move that scan into `editor_clip`, together with the comment that explains how the editor is recognised. It returns an optional, so the test can still assert that an editor was found before it reads the height and the bottom edge. The comment about the formula box's edges stays beside `box_bottom`, which it explains.

I considered going further and turning the button test into a table of clicks and expected states. That would be shorter, but its steps depend on each other: the formula box opens the edit, the typed digit extends it, and Enter commits it. A plain sequence with named controls shows that dependency better than rows would. I also leave the direct `cell.get` call alone, as it reads a result rather than setting something up.

The expected texts, addresses, heights and list order all stay as they are, so no additional test is called for: the existing checks are the safeguard for this change. What has to be confirmed is that the suite builds and passes, and in particular that F3 still shows `{=ROW(A1:A3)}`, that the expanded cases still find an editor of at least `3 * line + 4`, and that the click on the names arrow still opens the list both times.

@@ -50,6 +50,48 @@
   void select(const char* range) { run("selection.set", json{{"range", range}}); }
   std::string active() const { return app.session.doc()->selection.active.a1(); }
 
+  // Enters `input` into a cell, as an array formula with `array`. The selection is left alone,
+  // since an array formula takes its block from it.
+  void set_cell(const char* cell, const char* input, bool array = false) {
+    json p{{"cell", cell}, {"input", input}};
+    if (array) p["array"] = true;
+    run("cell.set", std::move(p));
+  }
+  // Selects `range` and names it through the command.
+  void define_name(const char* name, const char* range) {
+    select(range);
+    run("formulas.defineName", json{{"name", name}});
+  }
+  // Stores a name straight in the model, past the command, so that it can be hidden or point to
+  // any sheet.
+  void add_name(const char* name, const char* refers_to, bool hidden = false) {
+    wb().names.push_back({name, std::nullopt, refers_to, "", hidden});
+  }
+  // What the formula box shows once `cell` is selected.
+  std::string display_at(const char* cell) {
+    select(cell);
+    return display_text(app);
+  }
+
+  // Points on the bar's controls, for the 900 wide bar that frame() draws.
+  static constexpr platform::Vec2 kNamesArrow{8 + 108, 3 + 12};  // the name box's drop-down arrow
+  static constexpr platform::Vec2 kCancelButton{145, 14};
+  static constexpr platform::Vec2 kEnterButton{171, 14};
+  static constexpr platform::Vec2 kFormulaBox{400, 14};
+  static constexpr platform::Vec2 kExpandButton{900 - 8 - 10, 14};
+
+  // One frame with a click and no other input.
+  void click_at(platform::Vec2 point) { frame({}, point); }
+  // The formula box's editor in the last frame. It has no handle here and is recognised by its
+  // clip: top at 3 + 3 = 6, and wider than 300 to rule out narrow boxes. The last match counts.
+  std::optional<platform::Rect> editor_clip() const {
+    std::optional<platform::Rect> found;
+    for (const auto& s : bench.painter.shapes())
+      if (auto* clip = std::get_if<platform::ClipShape>(&s); clip && clip->rect.min.y == 6 && clip->rect.width() > 300)
+        found = clip->rect;
+    return found;
+  }
+
   // One frame of the bar, 900 wide at the top left, the pointer released at `click`.
   void frame(std::vector<platform::Event> events = {}, std::optional<platform::Vec2> click = std::nullopt) {
     // The painter is cleared so that painted() sees the last frame only, and the input so that
@@ -73,15 +115,15 @@
 KeyEvent key_up(int k) { return {k, 0, false, false}; }
 
 TEST_F(BarTest, DisplayTextOfTheActiveCell) {
-  run("cell.set", json{{"cell", "A1"}, {"input", "=SUM(1,2.5)"}});
-  run("cell.set", json{{"cell", "B1"}, {"input", "3.5"}});
-  run("cell.set", json{{"cell", "C1"}, {"input", "=1+1"}, {"array", true}});
-  run("cell.set", json{{"cell", "D1"}, {"input", "=SEQUENCE(3)"}});
+  set_cell("A1", "=SUM(1,2.5)");
+  set_cell("B1", "3.5");
+  set_cell("C1", "=1+1", true);
+  set_cell("D1", "=SEQUENCE(3)");
   // A legacy array formula entered over a block of three cells.
   run("selection.set", json{{"range", "F1:F3"}, {"active", "F1"}});
   // The command names F1 alone; the selection made just before gives the block, so the two must
   // stay in this order.
-  run("cell.set", json{{"cell", "F1"}, {"input", "=ROW(A1:A3)"}, {"array", true}});
+  set_cell("F1", "=ROW(A1:A3)", true);
   struct Case {
     const char* cell;
     const char* want;
@@ -91,29 +133,23 @@
   const Case cases[] = {{"A1", "=SUM(1,2.5)"}, {"B1", "3.5"},           {"C1", "{=1+1}"},
                         {"D3", "=SEQUENCE(3)"}, {"F1", "{=ROW(A1:A3)}"}, {"F3", "{=ROW(A1:A3)}"},
                         {"E9", ""}};
-  for (const auto& c : cases) {
-    select(c.cell);
-    EXPECT_EQ(display_text(app), c.want) << c.cell;
-  }
+  for (const auto& c : cases) EXPECT_EQ(display_at(c.cell), c.want) << c.cell;
   // Only the language changes, not the stored formula: the name, the argument separator and the
   // decimal sign are all translated on display.
   app.state.language = i18n::Language::Es;
-  select("A1");
-  EXPECT_EQ(display_text(app), "=SUMA(1;2,5)");
+  EXPECT_EQ(display_at("A1"), "=SUMA(1;2,5)");
 }
 
 TEST_F(BarTest, DisplayTextOfMergesPicturesAndHiddenFormulas) {
-  run("cell.set", json{{"cell", "A1"}, {"input", "=1+2"}});
+  set_cell("A1", "=1+2");
   // B2 is covered by the merge, so the bar has to show the content of its top left cell, A1.
   sheet().merges.push_back(*core::addr::RangeRef::parse("A1:B2"));
-  select("B2");
-  EXPECT_EQ(display_text(app), "=1+2");
+  EXPECT_EQ(display_at("B2"), "=1+2");
 
   auto pic = std::make_shared<model::cell::CellPicture>();
   // Keys are row then column, counted from zero: {4, 0} is A5.
   sheet().cell_pictures[{4, 0}] = pic;
-  select("A5");
-  EXPECT_EQ(display_text(app), "Picture in cell");
+  EXPECT_EQ(display_at("A5"), "Picture in cell");
   // The sheet shares this picture object, so the new text shows without storing it again.
   pic->alt = "Logo";
   EXPECT_EQ(display_text(app), "Picture: Logo");
@@ -122,8 +158,7 @@
   hidden.protection.hidden = true;
   auto id = wb().styles.intern(hidden);
   sheet().set_style({0, 0}, id);
-  select("A1");
-  EXPECT_EQ(display_text(app), "=1+2");  // hidden only on a protected sheet
+  EXPECT_EQ(display_at("A1"), "=1+2");  // hidden only on a protected sheet
   sheet().protection = model::features::SheetProtection{};
   EXPECT_EQ(display_text(app), "");
 
@@ -134,11 +169,10 @@
 }
 
 TEST_F(BarTest, NameBoxText) {
-  select("B2");
-  run("formulas.defineName", json{{"name", "Total"}});
+  define_name("Total", "B2");
   // This name also points at $B$2 but on another sheet, so matching by the cell address alone
   // would be wrong.
-  wb().names.push_back({"Elsewhere", std::nullopt, "'Other Sheet'!$B$2", "", false});
+  add_name("Elsewhere", "'Other Sheet'!$B$2");
   EXPECT_EQ(name_box_text(app), "Total");
   select("B2:C4");
   EXPECT_EQ(name_box_text(app), "B2");
@@ -150,8 +184,7 @@
 }
 
 TEST_F(BarTest, WhatTheNameBoxTakesForAPlace) {
-  select("B2");
-  run("formulas.defineName", json{{"name", "Total"}});
+  define_name("Total", "B2");
   model::features::Table t;
   t.name = "Sales";
   t.range = *core::addr::RangeRef::parse("A10:B12");
@@ -210,37 +243,38 @@
 }
 
 TEST_F(BarTest, NamesListInStoredOrderWithoutHiddenNames) {
-  frame({}, platform::Vec2{8 + 108, 3 + 12});  // the drop-down arrow
+  click_at(kNamesArrow);
   EXPECT_TRUE(painted("No names defined"));
-  frame({}, platform::Vec2{700, 200});  // a click elsewhere closes it
+  click_at({700, 200});  // a click elsewhere closes it
   // The list is looked for in a fresh frame, drawn after the click that closes it.
   frame();
   EXPECT_FALSE(painted("No names defined"));
 
-  wb().names.push_back({"_qv_state", std::nullopt, "Sheet1!$A$1", "", true});
-  frame({}, platform::Vec2{116, 15});
+  add_name("_qv_state", "Sheet1!$A$1", true);
+  click_at(kNamesArrow);
   EXPECT_TRUE(painted("No names defined"));  // only hidden ones
-  wb().names.push_back({"Zeta", std::nullopt, "Sheet1!$C$5", "", false});
-  wb().names.push_back({"Alpha", std::nullopt, "Sheet1!$A$2", "", false});
+  add_name("Zeta", "Sheet1!$C$5");
+  add_name("Alpha", "Sheet1!$A$2");
   EXPECT_EQ(name_list(app), (std::vector<std::string>{"Zeta", "Alpha"}));
   // No click is needed, as the list is still open from the one above and picks up names added
   // meanwhile.
   frame();
   EXPECT_TRUE(painted("Zeta"));
   // The list opens below the box (3 + 24 + 2): Zeta's row at y 31..53.
-  frame({}, platform::Vec2{30, 40});
+  click_at({30, 40});
   EXPECT_EQ(active(), "C5");
   EXPECT_FALSE(*bench.memory.get<bool>(kNamesListKey));
 }
 
 TEST_F(BarTest, ButtonsAndTheFormulaBox) {
-  run("cell.set", json{{"cell", "A1"}, {"input", "=1+2"}});
-  frame({}, platform::Vec2{145, 14});  // Cancel while nothing is edited
-  frame({}, platform::Vec2{171, 14});  // Enter
+  set_cell("A1", "=1+2");
+  // Neither button does anything while nothing is edited.
+  click_at(kCancelButton);
+  click_at(kEnterButton);
   EXPECT_FALSE(app.edit);
   EXPECT_TRUE(painted("=1+2"));
 
-  frame({}, platform::Vec2{400, 14});  // the formula box
+  click_at(kFormulaBox);
   ASSERT_TRUE(app.edit);
   EXPECT_TRUE(app.edit->formula_bar);
   EXPECT_EQ(app.edit->text, "=1+2");
@@ -249,14 +283,14 @@
   // appended: 1+20 gives the 21 read below.
   frame({platform::TextEvent{"0"}});
   EXPECT_EQ(app.edit->text, "=1+20");
-  frame({}, platform::Vec2{171, 14});  // Enter commits and stays
+  click_at(kEnterButton);  // commits and stays
   EXPECT_FALSE(app.edit);
   EXPECT_EQ(active(), "A1");
   EXPECT_EQ((*app.session.run("cell.get", json{{"cell", "A1"}}))["text"], "21");
 
   // This edit belongs to the cell, not the bar, and the bar's Cancel button ends it all the same.
   app.begin_edit(std::string("9"));
-  frame({}, platform::Vec2{145, 14});  // Cancel
+  click_at(kCancelButton);
   EXPECT_FALSE(app.edit);
 }
 
@@ -264,7 +298,7 @@
 // reaches past the formula box (the grid's headers are right below it).
 TEST_F(BarTest, ExpandButtonSwitchesTheHeightAndTheEditorLines) {
   EXPECT_EQ(bar_height(app.state), kCollapsedHeight);
-  frame({}, platform::Vec2{900 - 8 - 10, 14});
+  click_at(kExpandButton);
   EXPECT_TRUE(app.state.formula_bar_expanded);
   EXPECT_EQ(bar_height(app.state), kExpandedHeight);
   // 13 * 1.3 is 16.9, rounded to 17, so the expanded cases need at least 3 * 17 + 4 = 55 and the
@@ -284,12 +318,7 @@
     frame();
     // The formula box spans the bar less 3 above and below; its editor starts 3 inside.
     const float box_bottom = bar_height(app.state) - 3;
-    // The editor has no handle here and is recognised by its clip: top at 3 + 3 = 6, and wider
-    // than 300 to rule out narrow boxes. The last match counts.
-    std::optional<platform::Rect> editor;
-    for (const auto& s : bench.painter.shapes())
-      if (auto* clip = std::get_if<platform::ClipShape>(&s); clip && clip->rect.min.y == 6 && clip->rect.width() > 300)
-        editor = clip->rect;
+    const auto editor = editor_clip();
     ASSERT_TRUE(editor);
     EXPECT_GE(editor->height(), c.at_least);
     EXPECT_LE(editor->max.y, box_bottom);
